The editor window tests queue an answer for the next dialog but cannot tell whether that answer was ever given. If no dialog opens, the Cancel rounds still pass. If a button has another caption, a blocking dialog can hang the run. The Reset to Default lookups also begin with an arbitrary push button. These tests should fail with a reason when a dialog, its button or the reset button is missing. They should also cover typed copy names, a delete answered after another layout is selected, and the new-layout sheet's Esc and Return with a name and zone count entered.

The weakness is in `answerNext`. It queues a zero-delay callback that looks for an open dialog and clicks the button whose text matches. When it finds no dialog it returns, and the comment there says the test then sees that the action changed nothing. That is a sound argument for an answer that should change something, but not for one that should change nothing.

The Cancel rounds are the ones that suffer. In the delete loop, Cancel expects three layouts to remain. If the delete action stopped asking and simply did nothing, the library would still hold three layouts and that round would pass. The Delete round would catch that particular fault, but the Cancel round claims to prove that a question was asked and declined, and today it proves neither. The cancelled rounds for reset and duplicate have the same hole.

The second problem is a dialog that is open but lacks the expected button. Suppose a test asks for "Delete" and the dialog offers "Remove" and "Cancel". Under the present lines the loop compares both texts, clicks neither and ends. A dialog run with `exec()` then waits for ever, and the test run hangs instead of failing. A window-modal dialog stays open, where the next queued answer could pick it up by mistake.

I want `answerNext` to report its outcome. The answer runs after the function has returned, so a plain return value cannot carry the result. I return a shared `DialogAnswer` that the callback fills in, with a flag `given` and a text `trouble`. Shared ownership matters because a failed assertion can leave the test body while the callback is still queued, and a reference to a local would then dangle.

For the same example the new lines give a definite result. `given` stays false, `trouble` reads `the dialog has no enabled button "Delete"; its buttons are: Remove, Cancel`, and the dialog is rejected so that `exec()` returns. With no dialog at all, `trouble` is "no dialog was open". If the event loop never reached the callback, the initial text "the answer has not run yet" remains. Each case points the reader at a different cause.

I considered calling `ADD_FAILURE` inside the callback instead. That would report a missing dialog, but not a callback that never ran, and it would make the helper harder to test on its own failure paths. Returning the outcome and marking the function `[[nodiscard]]` keeps the decision in the test body, where the surrounding `SCOPED_TRACE` also applies.

The callback captures `view` by reference, and the present comment warns that the view must outlive the shot. Passing `&view` as the context object of `QTimer::singleShot` lets Qt enforce this, because the callback is dropped when its context is destroyed. That matters more once an `ASSERT_TRUE` can end a test early.

Typed text needs the same treatment. At present it is ignored without a word when the dialog is not a `QInputDialog`. In the duplicate loop the typed text is an empty string and the expected name is "Halves copy", so an ignored text could go unnoticed if the prompt already held the suggestion. The new lines refuse with "the dialog takes no text" in that case. I also check that the button is enabled, since `click()` on a disabled button does nothing and should not count as an answer.

The reset lookups share the fault in another form. Both begin with whatever push button `findChild` returns and replace it if one labelled "Reset to Default" turns up. The first test then asserts the label, but the keyboard test does not, so it could click an unrelated button. A small `visibleButton` returns null when there is no match, and both tests assert on that. The same function finds the dialog's button.

The keyboard test has one more soft spot. It merges zones 0 and 1 and throws away the result of `editGrid`, then expects the layout's kind to equal the shown one after the reset. If the merge were refused, the kinds would be equal before the reset was even clicked. Checking that they differ first makes the later comparison meaningful. The merge is valid for the three grids in the test, since zones 0 and 1 are neighbours that form a rectangle in each.

With a reliable helper, the answers that have no window test become cheap to add. For duplicate I use a table. "Thirds" gives a copy named "Thirds", the same word with two spaces on each side gives the same name, three spaces give "Halves copy", and a cancelled prompt with "Thirds" typed leaves just "Halves". The editor model documents that it trims spaces and tabs and falls back to the suggested name. A confirmed case also checks that the copy has the source's grid and its own identifier.

The delete confirmation promises to act only on the layout it names. The model-only test covers this with a recorded confirmation, but the real dialog is not exercised that way in the window. I give `answerNext` an optional callback that runs while the dialog is open, so a test can select "B" and then press Delete on the question about "A". Both layouts must survive. A second delete, asked with "B" selected, must leave just "A", which shows that the ignored answer did not block the next question.

The new-layout sheet needs no queued answer, because the test can send keys to it directly. I open it twice, and each time I check for an empty name and 3 zones before entering "Quarters" and 4. Esc must close it and leave the library alone, and the second opening then proves that the abandoned entries are gone. Return must create a layout of four columns with that name. I send real key clicks to the name field so that the test does not depend on which text signal the sheet listens to.

Cancelled resets and duplicates should also write nothing, so I compare `saves()` with its value before the click for the reset, and with zero for the duplicate, whose world starts with no writes. I only require that the count grows exactly when the answer confirms, without fixing how many writes a confirmation makes. `answerNext` gets its own test with a message box that has one button, "Keep", which pins the refusals, the texts and one answer that succeeds. One assumption remains to be checked: the standard cancel button must read exactly "Cancel" under the test platform's theme, which is probably so because the present tests already ask for that text.

@@ -3,8 +3,10 @@
  * an EditorWorld that holds the layouts, displays and save count. The View bundle gives the
  * model-only tests a LayoutEditorViewModel whose confirmations are recorded rather than shown, so
  * a test answers them itself. The widget tests instead queue answerNext before the action that
- * opens a dialog, so the queued click lands inside that dialog's event loop. PaintCounter watches
- * one widget's paint events to check that an edit repaints only the list row it changed.
+ * opens a dialog, so the queued click lands inside that dialog's event loop, and afterwards check
+ * that the answer was given: a dialog that never opened, or lacks the button, fails the test.
+ * PaintCounter watches one widget's paint events to check that an edit repaints only the list row
+ * it changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +18,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "Tessary/editor/LayoutEditorViewModel.h"
 #include "Tessary/editor/ui/LayoutCanvasPane.h"
@@ -46,6 +51,13 @@
     RecordingConfirm alert;
     LayoutEditorViewModel view{*world.model, alert.confirm()};
 };
+
+// The names of the library's layouts, in its order.
+std::vector<std::string> layoutNames(const EditorWorld& world) {
+    std::vector<std::string> names;
+    for (const auto& layout : world.library().layouts) names.push_back(layout.name);
+    return names;
+}
 
 }  // namespace
 
@@ -128,9 +140,7 @@
         // Cancelling is simulated by never answering, so the recorded request simply stays
         // unanswered.
         if (c.answer != Answer::cancel) v.alert.answer();
-        std::vector<std::string> left;
-        for (const auto& layout : v.world.library().layouts) left.push_back(layout.name);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(layoutNames(v.world), c.left);
     }
 }
 
@@ -164,33 +174,96 @@
     }
 };
 
+// The visible push button with exactly that text; nullptr when there is none.
+QPushButton* visibleButton(const QWidget& parent, const QString& text) {
+    for (QPushButton* b : parent.findChildren<QPushButton*>()) {
+        if (b->text() == text && b->isVisible()) return b;
+    }
+    return nullptr;
+}
+
+// What became of a queued answer: `given` once its button was clicked, else `trouble` says why not.
+struct DialogAnswer {
+    bool given = false;
+    std::string trouble = "the answer has not run yet";
+};
+
 // Answers the next alert or prompt of the view, window-modal or application-modal, with the button
-// of that text (typing the text first into a prompt).
-void answerNext(QWidget& view, const QString& button, std::optional<QString> typed = std::nullopt) {
+// of that text (typing the text first into a prompt). `meanwhile` runs while the dialog is open,
+// before the click. The result is filled in when the answer runs; the test checks it afterwards.
+[[nodiscard]] std::shared_ptr<const DialogAnswer> answerNext(QWidget& view, const QString& button,
+                                                             std::optional<QString> typed = std::nullopt,
+                                                             std::function<void()> meanwhile = {}) {
+    auto answer = std::make_shared<DialogAnswer>();
     // Runs on the next pass of the event loop, which comes inside the modal loop that the
-    // following trigger or click opens, so the dialog exists by then; `view` is captured by
-    // reference and must outlive the shot.
-    QTimer::singleShot(0, [&view, button, typed] {
+    // following trigger or click opens, so the dialog exists by then; with `view` as its context
+    // the shot is dropped if the view is gone first.
+    QTimer::singleShot(0, &view, [&view, button, typed, meanwhile, answer] {
         // An application-modal dialog is found as the active modal widget; a window-modal one may
         // not be, so the first visible direct child dialog of the view is taken instead.
         QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         for (QDialog* child : view.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!dialog && child->isVisible()) dialog = child;
         }
-        // With no dialog open nothing is clicked, and the test then sees that the action changed
-        // nothing.
-        if (!dialog) return;
+        if (!dialog) {
+            answer->trouble = "no dialog was open";
+            return;
+        }
+        // A dialog that cannot take the answer is closed: one run with exec() would otherwise keep
+        // the test waiting for ever.
+        const auto refuse = [&](const std::string& trouble) {
+            answer->trouble = trouble;
+            dialog->reject();
+        };
         // Only a prompt takes typed text; an empty QString empties the prompt's field.
-        if (auto* prompt = qobject_cast<QInputDialog*>(dialog); prompt && typed) prompt->setTextValue(*typed);
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            // Every button whose text matches exactly is clicked, e.g. "Delete" but not "Cancel".
-            if (b->text() == button) b->click();
-        }
+        if (typed) {
+            auto* prompt = qobject_cast<QInputDialog*>(dialog);
+            if (!prompt) return refuse("the dialog takes no text");
+            prompt->setTextValue(*typed);
+        }
+        if (meanwhile) meanwhile();
+        QPushButton* match = visibleButton(*dialog, button);
+        if (!match || !match->isEnabled()) {
+            QStringList offered;
+            for (QPushButton* b : dialog->findChildren<QPushButton*>()) offered << b->text();
+            return refuse("the dialog has no enabled button \"" + button.toStdString() +
+                          "\"; its buttons are: " + offered.join(", ").toStdString());
+        }
+        answer->given = true;
+        answer->trouble.clear();
+        match->click();
     });
+    return answer;
 }
 
 
 }  // namespace
+
+TEST(AnswerNext, SaysWhyAnAnswerCouldNotBeGiven) {
+    qttest::qtApplication();
+    QWidget window;
+    window.show();
+    const auto alone = answerNext(window, "Keep");
+    QTest::qWait(20);
+    EXPECT_FALSE(alone->given);
+    EXPECT_EQ(alone->trouble, "no dialog was open");
+
+    QMessageBox question(&window);
+    QPushButton* keep = question.addButton("Keep", QMessageBox::RejectRole);
+    // Each exec() returns only because the queued answer closes the dialog, also when refused.
+    const auto otherButton = answerNext(window, "Delete");
+    question.exec();
+    EXPECT_FALSE(otherButton->given);
+    EXPECT_EQ(otherButton->trouble, "the dialog has no enabled button \"Delete\"; its buttons are: Keep");
+    const auto typedText = answerNext(window, "Keep", QString("Thirds"));
+    question.exec();
+    EXPECT_FALSE(typedText->given);
+    EXPECT_EQ(typedText->trouble, "the dialog takes no text");
+    const auto kept = answerNext(window, "Keep");
+    question.exec();
+    EXPECT_TRUE(kept->given) << kept->trouble;
+    EXPECT_EQ(question.clickedButton(), keep);
+}
 
 TEST(LayoutEditorView, ADragStepRepaintsOneListRow) {
     qttest::qtApplication();
@@ -251,12 +324,102 @@
     // Cancel comes first and must leave three layouts; then Delete removes the new one, leaving
     // two.
     for (const bool confirm : {false, true}) {
-        answerNext(view, confirm ? "Delete" : "Cancel");
+        const auto answer = answerNext(view, confirm ? "Delete" : "Cancel");
         view.deleteAction()->trigger();
         QTest::qWait(20);
+        ASSERT_TRUE(answer->given) << answer->trouble;
         EXPECT_EQ(w.library().layouts.size(), confirm ? 2u : 3u);
     }
     EXPECT_EQ(view.title(), "Halves") << "the default is selected after the delete";
+}
+
+TEST(LayoutEditorView, ADeleteAnsweredAfterAnotherLayoutIsSelectedDeletesNothing) {
+    qttest::qtApplication();
+    EditorWorld w({gridLayout("A", ZoneGrid::uniform(1, 2)), gridLayout("B", ZoneGrid::uniform(1, 3))});
+    LayoutEditorView view(*w.model);
+    view.resize(1120, 700);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+
+    // The question names "A"; "B" is selected while it is open.
+    const auto late = answerNext(view, "Delete", std::nullopt, [&w] { w.select(1); });
+    view.deleteAction()->trigger();
+    QTest::qWait(30);
+    ASSERT_TRUE(late->given) << late->trouble;
+    EXPECT_THAT(layoutNames(w), ElementsAre("A", "B"));
+    EXPECT_EQ(view.title(), "B");
+
+    // Asked again, the question is about "B".
+    const auto next = answerNext(view, "Delete");
+    view.deleteAction()->trigger();
+    QTest::qWait(30);
+    ASSERT_TRUE(next->given) << next->trouble;
+    EXPECT_THAT(layoutNames(w), ElementsAre("A"));
+}
+
+TEST(LayoutEditorView, ADuplicateTakesTheNameTypedIntoItsPrompt) {
+    qttest::qtApplication();
+    struct Case {
+        const char* name;
+        QString typed;
+        QString button;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"aName", "Thirds", "Duplicate", {"Halves", "Thirds"}},
+        {"spacesAroundAName", "  Thirds  ", "Duplicate", {"Halves", "Thirds"}},
+        {"spacesAlone", "   ", "Duplicate", {"Halves", "Halves copy"}},
+        {"cancelledAfterTyping", "Thirds", "Cancel", {"Halves"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorWorld w({gridLayout("Halves", ZoneGrid::uniform(1, 2))});
+        LayoutEditorView view(*w.model);
+        view.resize(1120, 700);
+        view.show();
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        const auto answer = answerNext(view, c.button, c.typed);
+        view.duplicateAction()->trigger();
+        QTest::qWait(30);
+        ASSERT_TRUE(answer->given) << answer->trouble;
+        ASSERT_EQ(layoutNames(w), c.left);
+        const bool copied = c.left.size() == 2;
+        EXPECT_EQ(w.saves() > 0, copied) << "a cancelled prompt saves nothing";
+        if (copied) {
+            EXPECT_EQ(w.grid(1), w.grid(0));
+            EXPECT_NE(w.layout(1).id, w.layout(0).id);
+        }
+    }
+}
+
+TEST(LayoutEditorView, TheNewLayoutSheetMakesWhatWasEnteredOnlyOnReturn) {
+    qttest::qtApplication();
+    EditorWorld w({gridLayout("Halves", ZoneGrid::uniform(1, 2))});
+    LayoutEditorView view(*w.model);
+    view.resize(1120, 700);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    NewLayoutSheet* sheet = view.newLayoutSheet();
+    // Esc comes first, so the second opening also shows that what was entered before is forgotten.
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "Return" : "Esc");
+        view.newAction()->trigger();
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(sheet->nameField()->text().isEmpty());
+        EXPECT_EQ(sheet->zoneCountField()->value(), 3);
+        QTest::keyClicks(sheet->nameField(), "Quarters");
+        sheet->zoneCountField()->setValue(4);
+        QTest::keyClick(sheet, create ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::qWait(20);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(w.model->isPresentingNewLayout());
+        ASSERT_EQ(w.library().layouts.size(), create ? 2u : 1u);
+    }
+    EXPECT_EQ(w.layout(1).name, "Quarters");
+    EXPECT_EQ(w.grid(1), ZoneGrid::uniform(1, 4));
 }
 
 TEST(LayoutEditorView, AnEmptyLibraryShowsNoLayoutSelected) {
@@ -342,21 +505,19 @@
     view.show();
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    // Any push button serves as a non-null start; the loop then picks the one labelled "Reset to
-    // Default".
-    auto* reset = view.findChild<QPushButton*>(QString());
-    for (QPushButton* b : view.findChildren<QPushButton*>()) {
-        if (b->text() == "Reset to Default") reset = b;
-    }
-    ASSERT_EQ(reset->text(), "Reset to Default");
+    QPushButton* reset = visibleButton(view, "Reset to Default");
+    ASSERT_NE(reset, nullptr);
 
     // Cancel first, which keeps three columns and the selected zone; then Reset, which restores
     // two columns and empties the selection.
     for (const bool confirm : {false, true}) {
         w.model->setSelectedZones({1});
-        answerNext(view, confirm ? "Reset" : "Cancel");
+        const int saved = w.saves();
+        const auto answer = answerNext(view, confirm ? "Reset" : "Cancel");
         reset->click();
         QTest::qWait(30);
+        ASSERT_TRUE(answer->given) << answer->trouble;
+        EXPECT_EQ(w.saves() > saved, confirm) << "a cancelled reset saves nothing";
         EXPECT_EQ(w.grid(0), confirm ? ZoneGrid::uniform(1, 2) : ZoneGrid::uniform(1, 3));
         EXPECT_EQ(w.model->selectedZones().empty(), confirm);
     }
@@ -364,9 +525,10 @@
     for (const bool confirm : {false, true}) {
         // The prompt's field is emptied before Duplicate, so the copy must take the suggested name
         // "Halves copy".
-        answerNext(view, confirm ? "Duplicate" : "Cancel", QString());
+        const auto answer = answerNext(view, confirm ? "Duplicate" : "Cancel", QString());
         view.duplicateAction()->trigger();
         QTest::qWait(30);
+        ASSERT_TRUE(answer->given) << answer->trouble;
         EXPECT_EQ(w.library().layouts.size(), confirm ? 2u : 1u);
     }
     EXPECT_EQ(w.library().layouts.back().name, "Halves copy") << "an emptied name takes the suggested one";
@@ -413,21 +575,22 @@
         }
 
         // Reset and Delete act on the layout the list shows.
-        auto* reset = view.findChild<QPushButton*>();
-        for (QPushButton* b : view.findChildren<QPushButton*>()) {
-            if (b->text() == "Reset to Default" && b->isVisible()) reset = b;
-        }
+        QPushButton* reset = visibleButton(view, "Reset to Default");
+        ASSERT_NE(reset, nullptr);
         (void)w.model->editGrid([](ZoneGrid& g) -> Expected<void, ZoneEditError> {
             if (auto merged = g.merge({0, 1}); !merged) return unexpected(ZoneEditError(merged.error()));
             return {};
         });
-        answerNext(view, "Reset");
+        ASSERT_NE(w.layout(c.shown).kind, shown.kind) << "without the merge a reset would show nothing";
+        const auto resetAnswer = answerNext(view, "Reset");
         reset->click();
         QTest::qWait(30);
+        ASSERT_TRUE(resetAnswer->given) << resetAnswer->trouble;
         EXPECT_EQ(w.layout(c.shown).kind, shown.kind) << "the shown layout was reset";
-        answerNext(view, "Delete");
+        const auto deleteAnswer = answerNext(view, "Delete");
         view.deleteAction()->trigger();
         QTest::qWait(30);
+        ASSERT_TRUE(deleteAnswer->given) << deleteAnswer->trouble;
         ASSERT_EQ(w.library().layouts.size(), 2u);
         // The deleted layout must be the one the list showed, not some other layout.
         for (const ZoneLayout& kept : w.library().layouts) EXPECT_NE(kept.id, shown.id);
